`teamwork holder` accepts a teammate only when WHO is the complete name exactly as the host has it. The names in its help carry letters with diacritics, so a script author has to quote and spell them precisely, and a line with only the given name fails.

Let WHO also be the start of a member's name, or of a later word in it such as the surname, as long as it fits one member alone. If it fits several, the line should fail and list them. `me`, `nobody` and whole names keep working, and the help should explain the short form.

The handler of `teamwork holder` passes `a[0]` straight to `ctx.host.SetLocationHolder`, and any false result becomes a failed script line that lists the team. `SetLocationHolder` takes `me`, `nobody` or a member's name and gives false for anyone else, so a shortened name has no way through. The error text is helpful, because it shows the valid names, but the author still has to copy one of them letter by letter.

That is awkward because of the names themselves. Both examples in the help hold a blank and accented letters, so the word needs double quotes in the script and the right UTF-8 spelling. Accented letters can also be typed as a base letter plus a combining mark, which looks the same on screen and consists of different bytes. A short start made of plain letters avoids both problems, and for a small team it is usually enough to tell the members apart.

I want the short form resolved here and not in the host. The host's declaration promises false for an unknown name, and other users of that call may depend on it. `sim::Host::TeamMemberNames` already gives this file the list of names, so the action can work out which member is meant and then hand the host the complete name. The state the host keeps is therefore the same as if the author had written the name in full.

The order of the checks matters. I try WHO unchanged first, so `me`, `nobody` and every whole name behave as they do today and never reach the new matching. This also settles the case where one member's whole name is the start of another's: the whole name wins and is not called ambiguous. Only after the host has said no do I look for members whom the word could mean.

For the matching I accept WHO at the start of the name or directly after a blank inside it, so a given name and a surname both work. I considered accepting any substring, but a few letters from the middle of a word say little about whom the author means, and they would make accidental matches more likely. I also considered ignoring case. For accented letters that needs more than the standard library's byte functions, and a rule that held for only some letters would be hard to explain, so case still counts.

Take `teamwork holder Tom`, and suppose that exactly one member's name has a word starting with those three letters. Under the present lines `SetLocationHolder("Tom")` gives false, and the line fails with `teamwork holder: WHO "Tom" is not me, nobody or a member of the team (...)`. Under the new lines the first call still gives false, `MembersMeantBy("Tom")` returns that one name, the second call passes the complete name to the host, and the handler returns true.

If two members fit the same letters, I do not want to pick the first one. The script would then run with a holder the author may not have meant, and the mistake would show up much later, if at all. The line fails instead with `fits more than one member of the team`, followed by only the names that fit, so the author sees what to lengthen. It goes through `ctx.Fail`, like the existing error, because the word in the script is what needs correcting.

An empty WHO needs its own check. `std::string::find` locates an empty string at position 0 of every name, so `teamwork holder ""` would count as fitting the whole team. `MembersMeantBy` returns no names for it, and the line ends in the same message as today. The same holds for a word that fits nobody. Comparing bytes is safe for UTF-8 here, since a start that begins with a complete character can only match where a character begins.

Two smaller things follow. `Members` always lists the whole team, while the new error needs a shorter list, so it becomes `QuotedNames` and takes the names as a parameter; the existing error passes it the full team and keeps its text. The help of `print teamwork` shows `NAME` for a teammate, so I state there that this is the member's whole name, since a script may now have set the holder with less.

A test should pin down that the start of a given name and the start of a surname each set the holder, with `print teamwork` then showing the whole name. It should also check that an empty word and an unknown one still give the present error. The ambiguous case depends on the team's names sharing a start, so which letters to use has to be checked against the host's list. A script that relies on a shortened name being refused would now behave differently, which is the point of the change.

@@ -4,17 +4,43 @@
 // change it, the server).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Runner.hpp"
 
 namespace runner {
 namespace {
 
-// Gives the names as "A", "B" for the error text of teamwork holder. The inner parentheses make a
+// Whether `start` stands at the beginning of the name or of a later word in it. Bytes are compared,
+// so upper and lower case differ.
+bool StartsWordOf(const std::string& name, const std::string& start) {
+    std::size_t at = name.find(start);
+    while (at != std::string::npos) {
+        if (at == 0 || name[at - 1] == ' ')
+            return true;
+        at = name.find(start, at + 1);
+    }
+    return false;
+}
+
+// The members of the team whom a shortened name can mean. An empty one would fit them all and says
+// nothing, so it gives no member.
+std::vector<std::string> MembersMeantBy(const std::string& who) {
+    std::vector<std::string> meant;
+    if (who.empty())
+        return meant;
+    for (const std::string& name : sim::Host::TeamMemberNames()) {
+        if (StartsWordOf(name, who))
+            meant.push_back(name);
+    }
+    return meant;
+}
+
+// Gives the names as "A", "B" for the error texts of teamwork holder. The inner parentheses make a
 // std::string first; without them two character pointers would be added, which does not compile.
-std::string Members() {
+std::string QuotedNames(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& name : sim::Host::TeamMemberNames())
+    for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + ("\"" + name + "\"");
     return out;
 }
@@ -55,16 +81,29 @@
     .params = {Text("WHO")},
     .help = "Who holds the Project Location's reservation: me (this user), nobody, or a "
             "member of the team by name (\"Jana Dvořáková\", \"Tomáš Král\"); the project "
-            "becomes a shared one.",
-    .needsProject = true,
-    .handler =
-        [](ActionContext& ctx, const Args& a) {
-            // The host decides whether the name is known. A wrong one fails the script line and
-            // lists the valid names, since it is an error in the script and not something the user
-            // would meet.
-            if (!ctx.host.SetLocationHolder(a[0]))
-                return ctx.Fail("teamwork holder: WHO \"" + a[0] +
-                                "\" is not me, nobody or a member of the team (" + Members() + ")");
+            "becomes a shared one. The start of a name, or of a later word in it, is enough "
+            "when it fits one member alone.",
+    .needsProject = true,
+    .handler =
+        [](ActionContext& ctx, const Args& a) {
+            // The host gets the word as it stands first, so me, nobody and a whole name are taken
+            // even when the word is also the start of another member's name.
+            const std::string& who = a[0];
+            if (ctx.host.SetLocationHolder(who))
+                return true;
+            // A choice between several members would hide a mistake in the script, so the line
+            // fails and lists those who fit.
+            const std::vector<std::string> meant = MembersMeantBy(who);
+            if (meant.size() > 1)
+                return ctx.Fail("teamwork holder: WHO \"" + who +
+                                "\" fits more than one member of the team (" + QuotedNames(meant) +
+                                ")");
+            // A wrong name fails the script line and lists the valid names, since it is an error
+            // in the script and not something the user would meet.
+            if (meant.empty() || !ctx.host.SetLocationHolder(meant.front()))
+                return ctx.Fail("teamwork holder: WHO \"" + who +
+                                "\" is not me, nobody or a member of the team (" +
+                                QuotedNames(sim::Host::TeamMemberNames()) + ")");
             return true;
         },
 });
@@ -177,7 +216,8 @@
 const ActionRegistrar pTeamwork({
     .name = "print teamwork",
     .help = "teamwork: solo, or teamwork: shared, location held by me|nobody|NAME, right "
-            "on|off, server on|off; survey lock: on|off",
+            "on|off, server on|off; survey lock: on|off. NAME is the member's whole name, also "
+            "when teamwork holder was given only the start of it.",
     .needsProject = true,
     .handler =
         [](ActionContext& ctx, const Args&) {
